When a script draws a random number while a screen on this machine works out an acceptance score, the draw is undone. For the game's shared generator, this replays every draw since its seed. Late in a long game that can be billions of draws, so a diplomacy screen may hang each time it asks. Undoing should not take longer as the game goes on, and both generators must still end up where they stood.

GetLocalAcceptanceScore guards what all machines share: it notes where the AI generator and the shared generator stand, asks the action for its score, and puts both back if either count moved. The AI generator is restored from a full copy, which is cheap. For the shared generator only the count is kept, so the function sets that count and calls ResyncGlobalRandom. That function can only step forward. After an unwanted draw the generator stands past the stored count, so it has to re-seed and replay the whole count.

Take a shared count of 3,000,000,000 and a script that draws once. The count becomes 3,000,000,001, the present lines set it back to 3,000,000,000, and the resync replays three billion draws to undo one. With a count of 100 the same path replays 100 draws and nobody notices. Under the new lines both cases copy one saved generator back, and the count and the next number drawn are the same as a replay would give. The cost also recurs: the log line is written once, but the undo happens on each call whose script draws, and the licence dialog compares this score against its last one to notice a change.

The random interface already offers what a save uses for the same problem: GetGlobalRandomAtCount hands out the generator when it stands at the stored count, and RestoreGlobalRandom puts one in place without replaying. I take a copy before the score is asked for, because the pointer probably refers to the live generator, which the script would then move. The order in the undo matters: RestoreGlobalRandom treats its argument as the generator at the stored count, so the count has to be set first. Refusing to undo above some count would be simpler, but it would let this machine drift from the others, which is exactly what the function exists to prevent.

One edge case remains. GetGlobalRandomAtCount returns null when a count was set and the generator has not reached it yet. There is then no state worth keeping, so the undo falls back to ResyncGlobalRandom, as today. I hold the copy in a std::optional to make that case explicit. When only the AI generator moved, the shared one is given back the state it already has, which is harmless. I put the before-state, the comparison and the undo into one small class in the anonymous namespace, so that the function itself reads as score, check, undo. The extra cost on every call is one copy of 624 words, about what the copy of the AI generator already costs.

A test should use an action whose score draws from both generators, then check that the score is 0, that both counts are back, and that the next numbers from each match those of a run without the call. It should also cover a shared count that was set but not yet reached, so that the fallback is exercised. An action that draws nothing must still return its own score.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <optional>
 
 #include "morvanelib/core/random.h"
 #include "morvanelib/core/truncate.h"
@@ -29,6 +30,42 @@
         return INT_MIN;
     return TruncateToInt(number);
 }
+
+// Where the AI's and the game's generator stand when it is made, to put both
+// back there. The game's is kept whole: a replay of a long game's draws
+// would take seconds.
+class CDrawsBefore
+{
+public:
+    explicit CDrawsBefore(CCountedRandom& aiRandom)
+        : m_aiRandom(aiRandom), m_aiBefore(aiRandom), m_globalCount(GetGlobalRandomCount())
+    {
+        if (const CSimpleRandom* global = GetGlobalRandomAtCount())
+            m_globalBefore = *global;
+    }
+
+    bool HaveMoved() const
+    {
+        return m_aiRandom.GetCount() != m_aiBefore.GetCount() || GetGlobalRandomCount() != m_globalCount;
+    }
+
+    void Undo()
+    {
+        m_aiRandom = m_aiBefore;
+        SetGlobalRandomCount(m_globalCount);
+        if (m_globalBefore)
+            RestoreGlobalRandom(*m_globalBefore);
+        else
+            ResyncGlobalRandom();
+    }
+
+private:
+    CCountedRandom& m_aiRandom;
+    const CCountedRandom m_aiBefore;
+    const int64_t m_globalCount;
+    // Empty when the generator had not reached its stored count yet.
+    std::optional<CSimpleRandom> m_globalBefore;
+};
 
 } // namespace
 
@@ -59,15 +96,11 @@
 
 int GetLocalAcceptanceScore(const CDiplomaticAction& action)
 {
-    CCountedRandom& aiRandom = GetCurrentGameState().GetAIRandom();
-    const CCountedRandom aiBefore = aiRandom;
-    const int64_t globalBefore = GetGlobalRandomCount();
+    CDrawsBefore before(GetCurrentGameState().GetAIRandom());
     const int score = action.GetAIAcceptance();
-    if (aiRandom.GetCount() == aiBefore.GetCount() && GetGlobalRandomCount() == globalBefore)
+    if (!before.HaveMoved())
         return score;
-    aiRandom = aiBefore;
-    SetGlobalRandomCount(globalBefore);
-    ResyncGlobalRandom();
+    before.Undo();
     static bool logged = false;
     if (!logged)
         CLogStream(__FILE__, __LINE__, LOG_ERROR) << "The acceptance score of " << action.GetMessageKey()
